The lists of people rows in the in-place edit tests are spelled in two ways. Some use rowsOf with plain strings, while others wrap each literal in QStringLiteral inside a QStringList, and some of those spill over several lines. The Ann and Bob table that several cases start from is also written out again in each of them. Please have row lists made purely of literals read the short way, and keep that common table in one place, so that a case's data can be taken in at a glance. Tags, steps and checks must stay exactly as they are.

The cases in this file are mostly data: a table of people before an edit, and the table expected afterwards. Each person is one string such as "Ann|30|Cook". The present code writes lists of these strings in two styles. The case that meets another program's lock creates its table with rowsOf({"Ann|30|Cook", "Bob|41|Baker"}), yet a few lines further down it compares against a QStringList built from two QStringLiteral calls. A reader has to look past the wrapping to see that both lists are the same.

The wrapping also costs space where it matters most. In the case where a record moves under its editor, the expected names Bob, Cid and Zed take two lines, and the final table takes three. In editsExactlyOneRowInPlace_data, the row for two identical records needs three lines for its data, and the interesting difference, Cook turning into Chef in one of them, is buried in macro names. The data should be the visible part of these statements.

The second repetition is the table itself. The pair Ann|30|Cook and Bob|41|Baker is spelled out in four places: the local people in the data function, the table created for the refused edit, the table created for the lock case, and the comparison after the lock is released. These places mean the same starting table, and nothing in the code says so.

For the first problem I use rowsOf, because it already does this job here. It takes an initializer_list of const char pointers, is documented as a list of rows or values written as UTF-8 literals, and returns a QStringList. That is the type that store.create, the "rows" and "expected" columns and the comparisons already work with, so no type changes anywhere. A new builder or a user-defined literal would only add a third style.

For the second problem I add a small file-local function, annAndBob, that returns the pair. I prefer a function to a global QStringList because it needs no static initialisation before main, and each caller gets its own value. The name says which people are in the table, which helps when a case then edits row 1 and expects Bob to change. The data function keeps its local people, now filled from annAndBob, because its rows stream that name and it stays short there.

Two example inputs show that the values stay the same. For the "empty" row, the present expected list is built from QStringLiteral("Ann|30|Cook") and QStringLiteral("Bob|41|"), and rowsOf({"Ann|30|Cook", "Bob|41|"}) gives the same two strings, including the trailing bar that stands for an empty job. For the moved record, the list of "Bob|41|Baker", "Cid|52|Pilot" and "Zed|7|Cook" keeps its three strings and their order, so the comparison with store.rows() asks for exactly what it asks for today.

The non-ASCII row deserves some care, since QStringLiteral makes UTF-16 at compile time while rowsOf starts from narrow characters. The expected "Zoë Ærø Ψ|30|Cook" is decoded as UTF-8 according to the declaration's comment, and the build probably treats narrow literals as UTF-8, as Qt projects normally do. The typed text in that row stays a QStringLiteral. If the two ways of writing those letters ever disagreed, the comparison would therefore fail visibly instead of passing by accident.

The "long text" row stays as it is. Its second expected string is longText with "|41|Baker" appended, which is a QString computed at run time, and rowsOf accepts only const char pointers. Forcing it through a conversion to UTF-8 would be longer and less clear than the present list. The single typed values, such as Rob or Chef, also stay QStringLiteral, because they stream into a QString column and are not lists.

The comparison macros need a look because of the commas. The preprocessor does not treat braces as grouping, but the parentheses of rowsOf(...) enclose the braced list, so QCOMPARE and QTRY_COMPARE still receive two arguments. QTRY_COMPARE may evaluate its expected side several times while it polls. That already happens with the QStringList temporaries, and building a list of one or three short strings has no side effects.

No new case is needed, because the existing ones pin down the result. The same tags run on both engines, the same keys commit the edits, and the same comparisons are made at the same points, including the check that a NULL survives an untouched editor as "<NULL>|30|Cook". What I do have to check is each string against the one it replaces, since a slip in a starting table and its expectation together could go unnoticed. With the lists on one line, that comparison is easy to make.

@@ -14,6 +14,12 @@
 #include <QTest>
 
 #include <algorithm>
+
+// The table several cases start from: Ann in the first row, Bob in the second.
+static QStringList annAndBob()
+{
+    return rowsOf({"Ann|30|Cook", "Bob|41|Baker"});
+}
 
 class InPlaceEditTest : public QObject
 {
@@ -44,31 +50,30 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("commitKey");
     QTest::addColumn<QStringList>("expected");
-    const QStringList people{QStringLiteral("Ann|30|Cook"), QStringLiteral("Bob|41|Baker")};
+    const QStringList people = annAndBob();
     const QString longText(40000, u'x');
     for (const Engine engine : PeopleStore::engines()) {
         PeopleStore::newRow(engine, "name, Enter")
             << people << 1 << 0 << QStringLiteral("Rob") << int(Qt::Key_Return)
-            << QStringList{QStringLiteral("Ann|30|Cook"), QStringLiteral("Rob|41|Baker")};
+            << rowsOf({"Ann|30|Cook", "Rob|41|Baker"});
         PeopleStore::newRow(engine, "job, a click elsewhere")
             << people << 1 << 2 << QStringLiteral("Chef") << PeopleWindow::commitByClickingElsewhere
-            << QStringList{QStringLiteral("Ann|30|Cook"), QStringLiteral("Bob|41|Chef")};
+            << rowsOf({"Ann|30|Cook", "Bob|41|Chef"});
         PeopleStore::newRow(engine, "age, Tab")
             << people << 0 << 1 << QStringLiteral("31") << int(Qt::Key_Tab)
-            << QStringList{QStringLiteral("Ann|31|Cook"), QStringLiteral("Bob|41|Baker")};
+            << rowsOf({"Ann|31|Cook", "Bob|41|Baker"});
         PeopleStore::newRow(engine, "one of two identical rows")
-            << QStringList{QStringLiteral("Ann|30|Cook"), QStringLiteral("Ann|30|Cook")} << 1 << 2
-            << QStringLiteral("Chef") << int(Qt::Key_Enter)
-            << QStringList{QStringLiteral("Ann|30|Chef"), QStringLiteral("Ann|30|Cook")};
+            << rowsOf({"Ann|30|Cook", "Ann|30|Cook"}) << 1 << 2 << QStringLiteral("Chef")
+            << int(Qt::Key_Enter) << rowsOf({"Ann|30|Chef", "Ann|30|Cook"});
         PeopleStore::newRow(engine, "apostrophe")
             << people << 0 << 0 << QStringLiteral("O'Neil") << int(Qt::Key_Return)
-            << QStringList{QStringLiteral("Bob|41|Baker"), QStringLiteral("O'Neil|30|Cook")};
+            << rowsOf({"Bob|41|Baker", "O'Neil|30|Cook"});
         PeopleStore::newRow(engine, "non-ASCII")
             << people << 0 << 0 << QStringLiteral("Zoë Ærø Ψ") << int(Qt::Key_Return)
-            << QStringList{QStringLiteral("Bob|41|Baker"), QStringLiteral("Zoë Ærø Ψ|30|Cook")};
+            << rowsOf({"Bob|41|Baker", "Zoë Ærø Ψ|30|Cook"});
         PeopleStore::newRow(engine, "empty")
             << people << 1 << 2 << QString() << int(Qt::Key_Return)
-            << QStringList{QStringLiteral("Ann|30|Cook"), QStringLiteral("Bob|41|")};
+            << rowsOf({"Ann|30|Cook", "Bob|41|"});
         PeopleStore::newRow(engine, "long text")
             << people << 1 << 0 << longText << int(Qt::Key_Return)
             << QStringList{QStringLiteral("Ann|30|Cook"), longText + QStringLiteral("|41|Baker")};
@@ -113,14 +118,14 @@
     QFETCH(Engine, engine);
     PeopleStore store(engine);
     VERIFY_READY(store);
-    store.create({QStringLiteral("<NULL>|30|Cook")});
+    store.create(rowsOf({"<NULL>|30|Cook"}));
     PeopleWindow window(store.settings());
     window.editCell(0, 0, QString(), Qt::Key_Return);
     VERIFY_NO_ERRORS(window);
-    QCOMPARE(store.rows(), QStringList{QStringLiteral("<NULL>|30|Cook")});
+    QCOMPARE(store.rows(), rowsOf({"<NULL>|30|Cook"}));
     // Typing a value does replace it.
     window.editCell(0, 0, QStringLiteral("Ann"), Qt::Key_Return);
-    QTRY_COMPARE(store.rows(), QStringList{QStringLiteral("Ann|30|Cook")});
+    QTRY_COMPARE(store.rows(), rowsOf({"Ann|30|Cook"}));
     VERIFY_NO_ERRORS(window);
 }
 
@@ -134,8 +139,7 @@
     QFETCH(Engine, engine);
     PeopleStore store(engine);
     VERIFY_READY(store);
-    store.create({QStringLiteral("Ann|30|Cook"), QStringLiteral("Bob|41|Baker"),
-                  QStringLiteral("Cid|52|Pilot")});
+    store.create(rowsOf({"Ann|30|Cook", "Bob|41|Baker", "Cid|52|Pilot"}));
     PeopleWindow window(store.settings());
     window.click("Command6"); // Sort by name
     DBGrid& grid = window.grid();
@@ -148,15 +152,12 @@
     // Zed's Age, where Bob will be; a quick typist types into it before the grid has reloaded.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), '7');
-    QTRY_COMPARE(window.gridNames(), QStringList({QStringLiteral("Bob"), QStringLiteral("Cid"),
-                                                  QStringLiteral("Zed")}));
+    QTRY_COMPARE(window.gridNames(), rowsOf({"Bob", "Cid", "Zed"}));
     QCoreApplication::processEvents();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     window.waitUntilIdle();
     // What was typed for Zed lands on Zed, the record the editor was opened on, never on Bob.
-    QCOMPARE(store.rows(),
-             QStringList({QStringLiteral("Bob|41|Baker"), QStringLiteral("Cid|52|Pilot"),
-                          QStringLiteral("Zed|7|Cook")}));
+    QCOMPARE(store.rows(), rowsOf({"Bob|41|Baker", "Cid|52|Pilot", "Zed|7|Cook"}));
     VERIFY_NO_ERRORS(window);
 }
 
@@ -183,7 +184,7 @@
     QFETCH(QStringList, changed);
     PeopleStore store(engine);
     VERIFY_READY(store);
-    store.create({QStringLiteral("Ann|30|Cook"), QStringLiteral("Bob|41|Baker")});
+    store.create(annAndBob());
     PeopleWindow window(store.settings());
     // Not following the other program, the window still shows the row as it was.
     window.form().Data1().setLive(false);
@@ -223,7 +224,7 @@
     QFETCH(Engine, engine);
     PeopleStore store(engine);
     VERIFY_READY(store);
-    store.create(rowsOf({"Ann|30|Cook", "Bob|41|Baker"}));
+    store.create(annAndBob());
     PeopleWindow window(store.settings());
     const QStringList before = window.gridRows();
     // Readers are kept out too, so that a reload after the failure would fail as well.
@@ -238,13 +239,11 @@
     QVERIFY2(store.isLockError(errors.first()), qPrintable(errors.first().message()));
     QCOMPARE(window.gridRows(), before);
     store.releaseLock();
-    QCOMPARE(store.rows(),
-             QStringList({QStringLiteral("Ann|30|Cook"), QStringLiteral("Bob|41|Baker")}));
+    QCOMPARE(store.rows(), annAndBob());
     // Once the lock is gone the same edit works.
     window.editCell(1, 1, QStringLiteral("42"), Qt::Key_Return);
     VERIFY_NO_ERRORS(window);
-    QCOMPARE(store.rows(),
-             QStringList({QStringLiteral("Ann|30|Cook"), QStringLiteral("Bob|42|Baker")}));
+    QCOMPARE(store.rows(), rowsOf({"Ann|30|Cook", "Bob|42|Baker"}));
 }
 
 QTEST_MAIN(InPlaceEditTest)
